When a script run from disk hits a file the system cannot read, the messages leave the user guessing. A directory, or a file whose first or last byte cannot be read, passes open() and fails later, if at all. A read failure during the run names neither the file nor the cause, and a failed fstat is reported as a change. File names containing "%1" or "%2" garble the stop message, and the line it names can be too low when recounting fails. Failures should be refused at open() where possible, and messages should name the file, the cause and an honest line.

The job here is to make read failures explain themselves. Someone running a dump of many gigabytes has only error() and stopped() to work from when the run ends early. Both texts therefore have to say which file failed and what the system reported.

I start with open(). It reports a failed ::open or ::fstat properly, with the path and the strerror text. The two ::pread calls after that are treated as if they could not fail. A negative result for the first three bytes becomes an empty view, so the byte order mark checks simply find nothing. A failed read of the last byte sets last to a line feed, as if the file ended with one.

The second fallback does more than hide an error. lineBreakAfter is computed from last, so an unreadable last byte means that no line break is put in before the next file. If that read failed only for a moment, the end of one file would be joined directly to the start of the next. Refusing the file is better than guessing its last character.

A directory is the simplest example. On Linux, opening one with O_RDONLY succeeds and fstat gives it a size, often 4096. The positioned read then fails with EISDIR. Under the present lines open() accepts it, the first load() gets 0 bytes, and fstat sees no change. The user reads "A file could not be read on: the run stopped at line 1, after the statements before it." Under the new lines open() returns false, and for a directory /srv/sql error() reads: Could not read "/srv/sql": Is a directory.

I considered testing the mode from fstat with S_ISDIR or S_ISREG instead. S_ISREG would also refuse things that read as empty today, such as /dev/null, and neither test would catch a disk error. Checking the result of the read covers the directory and the disk error alike, and the system supplies the wording. A pipe, which has no positions to read at, is now refused as well. Until now its size of 0 would have made it pass as an empty script.

The last byte has one more case. If the read returns 0 rather than -1, errno means nothing, because the file became shorter between fstat and the read. I give that case its own reason instead of printing whatever errno happens to hold.

During the run, read() returns a short count for both an error and an early end, and the errno value is lost there. load() can then only say "A file could not be read on". With several files in one script, that does not even say which one. read() is the only place that knows the file, the offset and the errno value together, so the reason has to be recorded there. I keep it in File, which is defined in this source file, so the class declaration does not change.

I also considered letting read() write m_stopped directly. However, stopAt() calls read() too, while it builds a message for another problem, and load() passes m_stopped itself to stopAt() by const reference. Writing the same string from inside that call would be fragile. With a reason kept per file, load() decides what to report, and a change found by unchanged() still takes precedence over the read failure.

The reason includes the byte offset in the file. The line in this message is the one where the window being loaded starts, and a window is 64 MiB by default, so the failing spot can be far beyond that line. Suppose the window starts at line 41000 and /srv/b.sql fails at byte 73400320. Today the text is "A file could not be read on: the run stopped at line 41000, after the statements before it." The new text begins with "/srv/b.sql" in quotes, followed by: could not be read on (Input/output error, at byte 73400320): the run stopped at line 41000, after the statements before it.

unchanged() has a related fault. It combines a failing fstat with the size and time comparisons, so a stale network handle is reported as a file that "changed while it ran". That sends the user looking for a process that never wrote to the file. I separate the two cases: a failing fstat gives the same kind of message as a failed read, with the system's reason, and the comparisons and their text stay as they are.

stopAt() has two weaknesses of its own. The first is the chained arg(why).arg(line). The second call works on text that already contains the file name, and it replaces the lowest-numbered place marker it finds there. Take a file called db%2Fdump.sql, a plausible name for a download with an encoded slash, that changes at line 12. The message today names "db12Fdump.sql". With a name containing %1, the number goes into the name and "line %2" stays in the text literally. Passing both values to a single arg() call fills the markers in one pass, so the name comes through intact.

The second weakness is the recount of lines. When the bytes up to the stopping point cannot be read again, the loop either breaks off or counts only the part it got, and the message still gives the resulting number as the exact line. That number is only a lower bound. I stop at the first short read and write "or later" after the number. The comparison has to be got < counted, because one byte more than counted is requested, and at the script's end that extra byte legitimately does not exist.

Interrupted reads need the same care everywhere. read() already retries on EINTR, but the two reads in open() do not. That refused no file while their failures were ignored, but now a signal at the wrong moment would refuse a good file. I therefore move the retry into one small function that all three reads use. The text for a failed open stays the same, and the byte order mark and UTF-16 checks still see the same first bytes.

Tests should pin down that open() on a directory returns false and that error() contains its path. Another test should change a file named like db%2Fdump.sql during a run, with a small window set through setWindowBytes, and check that stopped() contains the name unaltered and the right line. A real disk error is hard to cause in a portable test, so I would check that branch by reading it. Existing checks on the text for a changed file should still hold, since its wording is the same for names without place markers.

@@ -17,6 +17,33 @@
 // The longest statement read whole: a QByteArray's limit, and more than any
 // server's max_allowed_packet (1 GiB at most).
 constexpr qint64 kLongestStatement = qint64(1) << 30;
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a file cannot be opened for a run.
+QString couldNotRead(const QString &path, const QString &reason)
+{
+    return u"Could not read \"%1\": %2"_qs.arg(path, reason);
+}
+
+// Why a run that had begun cannot go on with a file.
+QString couldNotReadOn(const QString &path, const QString &reason)
+{
+    return u"\"%1\" could not be read on (%2)"_qs.arg(path, reason);
+}
+
+// pread, called again when a signal interrupts it.
+ssize_t readAt(int fd, char *into, qint64 length, qint64 offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, static_cast<size_t>(length), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // The first byte of data[0, n) that is not UTF-8 text or is a NUL; n when
 // there is none. A character cut off at the end counts as text when more
@@ -65,6 +92,7 @@
     qint64 start = 0; // in the script
     bool lineBreakAfter = false; // put in before the next file
     struct stat seen { };
+    QString failure; // why read() stopped short in it; empty when it did not
     ~File()
     {
         if (fd >= 0)
@@ -93,13 +121,17 @@
         file->path = path;
         file->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (file->fd < 0 || ::fstat(file->fd, &file->seen) != 0) {
-            m_error = u"Could not read \"%1\": %2"_qs.arg(
-                path, QString::fromLocal8Bit(std::strerror(errno)));
+            m_error = couldNotRead(path, systemReason(errno));
             return false;
         }
         char head[3] = {};
-        const ssize_t got = ::pread(file->fd, head, sizeof head, 0);
-        const QByteArrayView start(head, got > 0 ? got : 0);
+        const ssize_t got = readAt(file->fd, head, sizeof head, 0);
+        if (got < 0) {
+            // A directory opens like a file, and fails only here.
+            m_error = couldNotRead(path, systemReason(errno));
+            return false;
+        }
+        const QByteArrayView start(head, got);
         if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
             m_error = u"\"%1\" is in UTF-16: a file this big runs from disk only in UTF-8. Convert "
                       "it (iconv -f UTF-16 -t UTF-8) and drop it again."_qs.arg(path);
@@ -110,8 +142,15 @@
         file->size = file->seen.st_size - file->skip;
         file->start = m_size;
         char last = '\n';
-        if (file->size > 0 && ::pread(file->fd, &last, 1, file->seen.st_size - 1) != 1)
-            last = '\n';
+        if (file->size > 0) {
+            const ssize_t gotLast = readAt(file->fd, &last, 1, file->seen.st_size - 1);
+            if (gotLast != 1) {
+                m_error = couldNotRead(path,
+                    gotLast < 0 ? systemReason(errno)
+                                : u"it became shorter while it was opened"_qs);
+                return false;
+            }
+        }
         // As a drop into the box joins them: each file starts on a line of its own.
         file->lineBreakAfter = last != '\n' && last != '\r';
         m_files.push_back(std::move(file));
@@ -136,13 +175,20 @@
             break;
         const qint64 end = f->start + f->size;
         while (done < length && at + done < end && at + done >= f->start) {
-            const qint64 offset = at + done - f->start;
-            const ssize_t got = ::pread(f->fd, into + done,
-                static_cast<size_t>(std::min(length - done, end - at - done)), f->skip + offset);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return done; // shrunk, or unreadable
+            const qint64 offset = f->skip + at + done - f->start; // in the file
+            const qint64 wanted = std::min(length - done, end - at - done);
+            const ssize_t got = readAt(f->fd, into + done, wanted, offset);
+            if (got < 0) {
+                const int error = errno;
+                f->failure
+                    = u"%1, at byte %2"_qs.arg(systemReason(error), QString::number(offset));
+                return done;
+            }
+            if (got == 0) { // shrunk
+                f->failure = u"nothing is left to read at byte %1 of %2"_qs.arg(
+                    QString::number(offset), QString::number(f->seen.st_size));
+                return done;
+            }
             done += got;
         }
         if (done < length && f->lineBreakAfter && at + done == end)
@@ -155,7 +201,11 @@
 {
     for (const auto &f : m_files) {
         struct stat now { };
-        if (::fstat(f->fd, &now) != 0 || now.st_size != f->seen.st_size
+        if (::fstat(f->fd, &now) != 0) {
+            m_stopped = couldNotReadOn(f->path, systemReason(errno));
+            return false;
+        }
+        if (now.st_size != f->seen.st_size
             || now.st_mtim.tv_sec != f->seen.st_mtim.tv_sec
             || now.st_mtim.tv_nsec != f->seen.st_mtim.tv_nsec) {
             m_stopped = u"\"%1\" changed while it ran"_qs.arg(f->path);
@@ -169,17 +219,23 @@
 {
     // Lines counted from the last statement start known.
     int line = from.line;
+    bool exact = true;
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (qint64 at = from.position; at < position;) {
         // A byte more than is counted, to see what follows a CR.
         const qint64 counted = std::min<qint64>(piece.size() - 1, position - at);
         const qint64 got = read(at, piece.data(), counted + 1);
-        if (got <= 0)
+        line += SqlText::lineBreaks(piece.constData(), 0, std::min(got, counted), got);
+        if (got < counted) {
+            // Unreadable by now: the lines after this are not known.
+            exact = false;
             break;
-        line += SqlText::lineBreaks(piece.constData(), 0, std::min(got, counted), got);
+        }
         at += counted;
     }
-    return u"%1: the run stopped at line %2, after the statements before it."_qs.arg(why).arg(line);
+    const QString reached = exact ? QString::number(line) : u"%1 or later"_qs.arg(line);
+    // Both at once: a file's name in why may hold a "%1" of its own.
+    return u"%1: the run stopped at line %2, after the statements before it."_qs.arg(why, reached);
 }
 
 bool FileScript::load(const CutPoint &from)
@@ -188,8 +244,11 @@
     QByteArray bytes(length, Qt::Uninitialized);
     const bool complete = read(from.position, bytes.data(), length) == length;
     if (!unchanged() || !complete) {
-        if (m_stopped.isEmpty())
-            m_stopped = u"A file could not be read on"_qs;
+        // Not changed, yet not read whole: the file that failed says why.
+        for (const auto &f : m_files) {
+            if (m_stopped.isEmpty() && !f->failure.isEmpty())
+                m_stopped = couldNotReadOn(f->path, f->failure);
+        }
         m_stopped = stopAt(from.position, from, m_stopped);
         return false;
     }
